When morq-index checks scanned entries again before taking them out, a failed index search counts as "the entry is gone", so the entry is silently passed over. Such a failure should stop that batch and be reported, because the sysop otherwise believes the index was cleaned.

FindExactKey reduces the result of BtreeFind to a bool: it returns true only for kBtreeOk with an identical key. GatherUnchanged uses that bool under the batch's lock and executes `continue` whenever it is false. So kBtreeNotFound, which really means that the key has gone, is handled exactly like kBtreeInvalid, kBtreeIoError or kBtreeTooDeep, which say nothing about whether the key is there. The loop goes on to the next entry and the failure is lost, although GatherUnchanged returns a BtreeStatus and a gather status other than Ok is documented to abandon the batch.

I keep FindExactKey as it is for its callers, because its declared contract is a bool that is false when the key is not there. The search and the comparison move into a file-local FindExactStatus, which returns the status. FindExactKey becomes a test of that status against kBtreeOk, and GatherUnchanged calls FindExactStatus directly. Calling BtreeFind a second time inside the loop would also work, but it would duplicate the rule that the found key must equal the wanted one. I return at the first failure instead of finishing the window, since the batch is to be abandoned anyway.

The case to watch is a successful search that lands on a different key. Searching for the eight characters 1A2B3C4D can return kBtreeOk with the stored key 1A2B3C4D0001. FindExactKey gives false for that today. FindExactStatus turns it into kBtreeNotFound, so FindExactKey still gives false and GatherUnchanged still passes over the entry. An entry whose record number differs from the scanned one is also still skipped.

Take three wanted entries where the search for the second gives kBtreeIoError, which is 6. Today the loop skips the second entry and goes on to the third, and nothing tells the caller why the second is missing. With the change, GatherUnchanged returns 6 at the second entry, and both prune and remove pass that status to Removal::Batch. A test should damage a node between the scan and the batch and expect the batch to fail, and should also check that a key deleted in between is still passed over with kBtreeOk.

@@ -52,17 +52,24 @@
   return ok;
 }
 
+// Searches for exactly `key`: Ok with its record number, NotFound when it is not there, or the
+// status of a search that failed.
+BtreeStatus FindExactStatus(RunState& s, IndexKind which, const std::string& key, int32_t& record) {
+  // The search works on a copy, and the copy is compared with the wanted key afterwards, so a
+  // status of Ok alone is not taken for an exact match.
+  std::string k = key;
+  BtreeStatus status = kBtreeNotFound;
+  BtreeFind(uint16_t(k.size()), k, s.WorkAreas[which], record, status);
+  if (status == kBtreeOk && k != key) return kBtreeNotFound;
+  return status;
+}
+
 }  // namespace
 
 const char* IndexName(IndexKind which) { return which == kAdIndex ? "MORQ-BBA.NDX" : "MORQ.NDX"; }
 
 bool FindExactKey(RunState& s, IndexKind which, const std::string& key, int32_t& record) {
-  // The search works on a copy, and the copy is compared with the wanted key afterwards, so a
-  // status of Ok alone is not taken for an exact match.
-  std::string k = key;
-  BtreeStatus status = kBtreeNotFound;
-  BtreeFind(uint16_t(k.size()), k, s.WorkAreas[which], record, status);
-  return status == kBtreeOk && k == key;
+  return FindExactStatus(s, which, key, record) == kBtreeOk;
 }
 
 bool Removal::Batch(const GatherEntries& gather) {
@@ -172,9 +179,13 @@
   for (size_t i = from; i < from + count && i < wanted.size(); ++i) {
     const ScannedEntry& w = wanted[i];
     int32_t rec = 0;
+    const BtreeStatus found = FindExactStatus(s, kMainIndex, w.Key, rec);
+    if (found == kBtreeNotFound) continue;
+    // A failed search does not show that the key is gone, so it ends the batch.
+    if (found != kBtreeOk) return found;
     // A key that was removed and added again with another record number is not the entry that was
     // scanned, so it stays.
-    if (!FindExactKey(s, kMainIndex, w.Key, rec) || rec != w.Record) continue;
+    if (rec != w.Record) continue;
     IndexEntry e = ReadEntry(s, w.Key, rec);
     // Whether the source is known must agree as well; the texts are compared only when both are
     // known.
